Most accessors for message and conversation rows write out the row lookup, the null test and the empty result again. The day separator also works out its row index by itself, and attachment, call offer and voice note bodies are turned into records in separate ways. A slip in one copy would make one cell disagree with its neighbours. Rewrite this part so that the simple accessors state only what they take from a row, the day separator uses the common row lookup, and those three bodies are read alike. The window must get the same values as today.

The accessors I look at mostly have one shape. They fetch a `const MessageRow*` or a `const ConversationRow*`, test it against null, and then return one field, one comparison or one formatted text. `message_is_own`, `message_is_failed` and `message_is_edited` differ in a single member name, yet each spells out the lookup and the test. What each function is about takes up a small part of its two lines.

The cost of this is in reading and changing, not in wrong results. The null test appears in two forms: `row != nullptr && ...` for flags and `row != nullptr ? ... : std::string()` for texts. The attachment accessors and `conversation_unread_at` use a third form with an early return. All three mean that a missing row gives the empty value of the return type. A new accessor has to pick one of them, and a forgotten test dereferences null.

Two neighbouring habits have the same cause. `message_day_label` does not use `message_row`; it clamps the index, compares it with `state.messages.size()` and subscripts the vector itself. The encrypted content bodies are parsed by `attachment_of` for attachments, but by direct calls of `json::read` for the call offer and the voice note. So the row rule and the parsing rule both live in more than one place.

I put the missing-row rule into one template, `read_or_empty`, which takes a row pointer and something to read from the row. A null pointer gives a value-initialized result: `false`, zero, an empty string or an empty optional. Otherwise it returns what the reader gives. Because it uses `std::invoke`, the reader can be a member pointer such as `&MessageRow::is_own`, a lambda or a plain function. Simple flags then become one line.

The return type needs care. Invoking a data member pointer on a const row gives a const reference into that row. The window's rows can be replaced later, so the helper must not pass such a reference on. I declare the return type as `auto`, which drops the reference and the const, and I name the same type with `std::remove_cvref_t` for the empty case. Both return statements therefore deduce one type, and the caller gets a copy, as it does now.

A macro would shorten the functions as much, but it would hide the types and make errors harder to read. Another choice is a static empty row that the lookup returns instead of null. That does not fit, because an empty row is not the same as no row: its event id formatted with `to_string` would be a 36-character text, while a missing row has to give an empty string. Keeping the null pointer and handling it in one helper avoids that difference.

Three accessors compare `content_kind` and do nothing else: voice, attachment and call offer. I give them a small helper, `message_has_kind`, that takes the kind as a `std::string_view`. `message_markdown_source` also tests the kind, but it returns the text of the row, so it keeps its own condition inside the reader. `message_waits_for_session` can be expressed through `message_is_own` and `message_is_pending`, followed by the `session_elsewhere` flag. A missing row already makes the first of these false.

For bodies, `attachment_of` becomes the template `content_of`, with the record type as its parameter. The parse, the failure test and the move out of the result stay as they are, and the call offer and the voice note now use it too. It also works as a reader for `read_or_empty`: for an attachment row past the end, the result is an empty optional. The name and size accessors already turn that into an empty string, so a missing row and an unparsable body meet in the same final line.

It is tempting to make `content_of` check `content_kind` as well, since `attachment_of` deliberately does not look at it. I leave that alone. Checking it would change what the attachment accessors return for a row whose kind and body disagree, and this work should change no results. The comment on the template keeps stating that the kind is not looked at, so a caller who cares knows to test it first, as `message_call_outcome` does.

Not every accessor should go through `read_or_empty`. `message_voice_peak` returns 3 for a missing row, not zero, so its explicit test stays and only its parsing changes. `message_call_outcome` must test the kind before it parses and needs the row again for `last_call_control`, so an early return remains clearer there. Forcing either of them into the helper would make the general rule less clear.

`message_day_label` needs two rows, the one asked for and the one before it. With the pointer from `message_row`, the first row is the one equal to `state.messages.data()`, and for any other row the predecessor is at `row - 1`. The rows lie in one vector, so this arithmetic is valid. The negative-index rule then comes from the shared lookup. That lookup goes through `row_at`, which probably applies the same clamp to 0, and I check this before relying on it.

Take a window of two messages. For index 1, the present code computes `i` as 1 and passes the time of row 0 as `previous`; the new code gets a pointer to row 1, sees that it is not `data()`, and passes the same time. For index 0, `previous` stays empty in both. For index 2, the present code returns an empty string because 2 is not below the size, and the new code returns an empty string because the pointer is null.

The unread counter is the one numeric case. For an `unread_count` of 3000000000, the present lines return 2147483647. The new lines first read the count as a `std::uint32_t` and then apply the same cap before the cast, so the result is again 2147483647. For an index past the end, the early return of 0 disappears, but the value-initialized count is 0 and passes through the cap unchanged.

A test should pin down the empty values, because that is the rule that moves. For an index past the end it should expect `false` from the flags, an empty string from the title, time, event id and attachment accessors, 0 from the unread count and 3 from the voice peak. It should also cover an attachment body that does not parse, and the day label at index 0 and at the row after it. The signatures stay as they are, so callers need no change. The new code needs `<functional>`, `<string_view>` and `<type_traits>`.

@@ -3,8 +3,11 @@
 // rows in memory, except the transcript, which the store keeps.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "backend/calls/call_start.hpp"
 #include "backend/core/qt_text.hpp"
@@ -40,10 +43,30 @@
     return row_at(backend_state(backend).conversations, index);
 }
 
-// Parses the body anew on every call and does not look at `content_kind`; a body that does not
-// parse as attachment content gives nullopt.
-std::optional<records::AttachmentContent> attachment_of(const MessageRow& row) {
-    auto parsed = json::read<records::AttachmentContent>(as_text(row.body));
+// The one rule for a missing row: `read` applied to the row, or the empty value of what it reads
+// (false, 0, an empty text, nullopt) when the pointer is null. `read` is a member of the row or
+// anything that can be called with it.
+template <class Row, class Read>
+auto read_or_empty(const Row* row, Read read) {
+    // A member pointer reads as a reference into the row. The result is a copy, since the rows may
+    // change while the caller still holds it.
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read&, const Row&>>;
+    if (row == nullptr) return Value{};
+    return std::invoke(read, *row);
+}
+
+// Compares the kind only; whether the body parses as that kind is not looked at.
+bool message_has_kind(const ChatBackend& backend, std::int32_t index, std::string_view kind) {
+    return read_or_empty(message_row(backend, index),
+                         [kind](const MessageRow& row) { return row.content_kind == kind; });
+}
+
+// The body as the content record `Content`. Parses it anew on every call and does not look at
+// `content_kind`, so a caller that cares tests the kind first; a body that does not parse as
+// that record gives nullopt.
+template <class Content>
+std::optional<Content> content_of(const MessageRow& row) {
+    auto parsed = json::read<Content>(as_text(row.body));
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
 }
@@ -53,56 +76,50 @@
 // The repair is made on each read and the row keeps its own text, so message_markdown_source can
 // differ from what this returns.
 std::string message_at(const ChatBackend& backend, std::int32_t index) {
-    const MessageRow* row = message_row(backend, index);
-    return row != nullptr ? repair_mojibake(row->text) : std::string();
+    return read_or_empty(message_row(backend, index),
+                         [](const MessageRow& row) { return repair_mojibake(row.text); });
 }
 
 // Gives the row's text without the repair message_at makes, and nothing for rows of another kind.
 std::string message_markdown_source(const ChatBackend& backend, std::int32_t index) {
-    const MessageRow* row = message_row(backend, index);
-    return row != nullptr && row->content_kind == "text" ? row->text : std::string();
+    return read_or_empty(message_row(backend, index), [](const MessageRow& row) {
+        return row.content_kind == "text" ? row.text : std::string();
+    });
 }
 
 bool message_is_own(const ChatBackend& backend, std::int32_t index) {
-    const MessageRow* row = message_row(backend, index);
-    return row != nullptr && row->is_own;
+    return read_or_empty(message_row(backend, index), &MessageRow::is_own);
 }
 
 bool message_is_pending(const ChatBackend& backend, std::int32_t index) {
-    const MessageRow* row = message_row(backend, index);
-    return row != nullptr && row->is_pending;
+    return read_or_empty(message_row(backend, index), &MessageRow::is_pending);
 }
 
 // `session_elsewhere` belongs to the whole backend, so the row's own flags must narrow it: a
 // peer's message, or an own one no longer pending, answers false even while it is set.
 bool message_waits_for_session(const ChatBackend& backend, std::int32_t index) {
-    const MessageRow* row = message_row(backend, index);
-    return row != nullptr && row->is_own && row->is_pending &&
+    return message_is_own(backend, index) && message_is_pending(backend, index) &&
            backend_state(backend).session_elsewhere;
 }
 
 bool message_is_failed(const ChatBackend& backend, std::int32_t index) {
-    const MessageRow* row = message_row(backend, index);
-    return row != nullptr && row->is_failed;
+    return read_or_empty(message_row(backend, index), &MessageRow::is_failed);
 }
 
 bool message_is_voice(const ChatBackend& backend, std::int32_t index) {
-    const MessageRow* row = message_row(backend, index);
-    return row != nullptr && row->content_kind == "voice";
+    return message_has_kind(backend, index, "voice");
 }
 
 // Looks at the kind only. A row can be an attachment here and still have an empty name and size,
 // when its body does not parse.
 bool message_is_attachment(const ChatBackend& backend, std::int32_t index) {
-    const MessageRow* row = message_row(backend, index);
-    return row != nullptr && row->content_kind == "attachment";
+    return message_has_kind(backend, index, "attachment");
 }
 
 // The name is offered as the name of the saved file, so it carries no folder part.
 std::string message_attachment_name(const ChatBackend& backend, std::int32_t index) {
-    const MessageRow* row = message_row(backend, index);
-    if (row == nullptr) return {};
-    const auto attachment = attachment_of(*row);
+    const auto attachment =
+        read_or_empty(message_row(backend, index), content_of<records::AttachmentContent>);
     // An empty result has several causes: a body that does not parse, a name ending in a
     // separator, or one that is only dots, such as "..".
     return attachment ? bare_file_name(attachment->file_name) : std::string();
@@ -110,15 +127,13 @@
 
 // The size is the one the record states; no file is measured.
 std::string message_attachment_size(const ChatBackend& backend, std::int32_t index) {
-    const MessageRow* row = message_row(backend, index);
-    if (row == nullptr) return {};
-    const auto attachment = attachment_of(*row);
+    const auto attachment =
+        read_or_empty(message_row(backend, index), content_of<records::AttachmentContent>);
     return attachment ? byte_size_text(attachment->plaintext_size) : std::string();
 }
 
 bool message_is_call_offer(const ChatBackend& backend, std::int32_t index) {
-    const MessageRow* row = message_row(backend, index);
-    return row != nullptr && row->content_kind == "call_offer";
+    return message_has_kind(backend, index, "call_offer");
 }
 
 // Read in the whole window: a search that hides the closing record must not show the call
@@ -128,7 +143,7 @@
     const MessageRow* row = message_row(backend, index);
     // The kind is tested first, so other rows cost no JSON parse.
     if (row == nullptr || row->content_kind != "call_offer") return {};
-    auto offer = json::read<records::CallOfferContent>(as_text(row->body));
+    const auto offer = content_of<records::CallOfferContent>(*row);
     if (!offer) return {};
     // A stored control record wins. The two checks below run only while `action` is still empty,
     // and the answered check comes first, so a call for which both hold reads as answered.
@@ -148,7 +163,7 @@
     if (row == nullptr) return 3;
     // Kept in 64 bits because the largest 32-bit bar times 11 would overflow an int32.
     const std::int64_t b = std::max<std::int32_t>(bar, 0);
-    if (auto note = json::read<records::VoiceNoteContent>(as_text(row->body));
+    if (const auto note = content_of<records::VoiceNoteContent>(*row);
         note && !note->waveform.empty()) {
         // Bars past the end wrap around: with 40 peaks, bar 45 reads peak 5. The test for an empty
         // waveform above keeps the modulo from dividing by zero.
@@ -159,8 +174,8 @@
 }
 
 std::string message_event_id(const ChatBackend& backend, std::int32_t index) {
-    const MessageRow* row = message_row(backend, index);
-    return row != nullptr ? row->client_event_id.to_string() : std::string();
+    return read_or_empty(message_row(backend, index),
+                         [](const MessageRow& row) { return row.client_event_id.to_string(); });
 }
 
 // Looked up by the row's event id, whatever its kind. Each call goes to the store, unlike the
@@ -178,59 +193,58 @@
 }
 
 std::string message_time(const ChatBackend& backend, std::int32_t index) {
-    const MessageRow* row = message_row(backend, index);
-    return row != nullptr ? clock_text(row->created_at_ms) : std::string();
-}
-
-// Indexes `messages` directly because it needs the row before as well. Row 0 has none, so it gets
-// a label whenever its date can be represented.
+    return read_or_empty(message_row(backend, index),
+                         [](const MessageRow& row) { return clock_text(row.created_at_ms); });
+}
+
+// Needs the row before as well, which lies just ahead of this one in `messages`. Row 0 has none,
+// so it gets a label whenever its date can be represented.
 std::string message_day_label(const ChatBackend& backend, std::int32_t index) {
     const ChatBackendState& state = backend_state(backend);
-    const auto i = static_cast<std::size_t>(std::max<std::int32_t>(index, 0));
-    if (i >= state.messages.size()) return {};
+    const MessageRow* row = message_row(backend, index);
+    if (row == nullptr) return {};
     std::optional<std::int64_t> previous;
-    if (i > 0) previous = state.messages[i - 1].created_at_ms;
+    if (row != state.messages.data()) previous = (row - 1)->created_at_ms;
     // Any language other than "en" gets the Russian words.
     const bool english = state.properties.language == QStringLiteral("en");
-    return day_label_text(state.messages[i].created_at_ms, previous, now_unix_ms(), english);
+    return day_label_text(row->created_at_ms, previous, now_unix_ms(), english);
 }
 
 bool message_is_edited(const ChatBackend& backend, std::int32_t index) {
-    const MessageRow* row = message_row(backend, index);
-    return row != nullptr && row->is_edited;
+    return read_or_empty(message_row(backend, index), &MessageRow::is_edited);
 }
 
 std::string conversation_title_at(const ChatBackend& backend, std::int32_t index) {
-    const ConversationRow* row = conversation_row(backend, index);
-    return row != nullptr ? row->title : std::string();
+    return read_or_empty(conversation_row(backend, index), &ConversationRow::title);
 }
 
 // Only the preview is repaired; conversation_title_at returns the title as it is.
 std::string conversation_preview_at(const ChatBackend& backend, std::int32_t index) {
-    const ConversationRow* row = conversation_row(backend, index);
-    return row != nullptr ? repair_mojibake(row->preview) : std::string();
+    return read_or_empty(conversation_row(backend, index),
+                         [](const ConversationRow& row) { return repair_mojibake(row.preview); });
 }
 
 std::string conversation_id_at(const ChatBackend& backend, std::int32_t index) {
-    const ConversationRow* row = conversation_row(backend, index);
-    return row != nullptr ? row->conversation_id.to_string() : std::string();
+    return read_or_empty(conversation_row(backend, index), [](const ConversationRow& row) {
+        return row.conversation_id.to_string();
+    });
 }
 
 std::int32_t conversation_unread_at(const ChatBackend& backend, std::int32_t index) {
-    const ConversationRow* row = conversation_row(backend, index);
-    if (row == nullptr) return 0;
+    const std::uint32_t unread =
+        read_or_empty(conversation_row(backend, index), &ConversationRow::unread_count);
     // Capped before the cast to a signed type: 3000000000 comes back as 2147483647, not as a
     // negative count.
     return static_cast<std::int32_t>(std::min<std::uint32_t>(
-        row->unread_count, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
+        unread, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
 }
 
 // The clock is read on each call, so the same row can give "14:05" today and its day and month
 // when read again tomorrow.
 std::string conversation_time_at(const ChatBackend& backend, std::int32_t index) {
-    const ConversationRow* row = conversation_row(backend, index);
-    return row != nullptr ? activity_time_text(row->last_activity_ms, now_unix_ms())
-                          : std::string();
+    return read_or_empty(conversation_row(backend, index), [](const ConversationRow& row) {
+        return activity_time_text(row.last_activity_ms, now_unix_ms());
+    });
 }
 
 }  // namespace quorvel::app
